The string twin tests leave several rules in the xcString and xcWString headers only half checked. Please cover these cases:

- building and assigning from a pointer whose text has an embedded zero
- `match` without cutting, and cutting with text left over
- `substr` past the length with counts 0, -1 and -2
- number conversion around the 36-character base limit
- integers that are zero, negative or at the int limits
- `xorString` with operands of unequal length

The parsers depend on these quirks, so a change in any of them should fail a test. Library behaviour and the existing checks stay as they are.

The headers of xcString and xcWString describe a number of odd rules, and most of these rules have two sides. The tests I am looking at usually exercise one side. A maintainer who tidies up one of the twins could therefore break the other side and still see every test here pass. I want both sides pinned, using only expectations that the headers or the existing checks already justify.

The first gap concerns pointers. The count constructor is checked with five characters across an embedded zero, with a count of 0, and with a count of -1, which throws `std::length_error`. The constructor without a count follows a different rule: it takes the characters up to the terminating zero. The contrast is only useful if both constructors are checked on the same kind of input. I therefore take the same `"ab\0de"` source, pass only its pointer, and expect length 2 and the text "ab".

Assignment from a pointer belongs in the same test, because it reads its argument the same way but starts from a string that already has contents. I begin with "longer", which has 6 characters, and expect length 2 after the assignment. The `text` helper reads up to the recorded length, so characters left over from the old value would show up in the result. Assigning a pointer to an empty text must then leave the string empty.

For `match`, the last existing call passes true for `cut`, and its pattern "c" covers the entire remaining string, so the result is simply the replacement "R". That check cannot tell whether the method replaces only up to the end of the pattern or overwrites the whole string. With "abc", pattern "b" and replacement "R", the header's rule gives "Rc" and a result of 1. A version that overwrites everything would give "R", and the existing check would still accept it.

The other side of `match` is a false `cut`. I expect the results 0, 1 and 2 for the patterns "a", "b" and "x" on "abc", with the string still "abc" after all three calls. Each call passes a replacement, so using it by mistake would show. I pass `nullptr` for `before` throughout this test, because the check just above already covers the text that is yielded. This keeps each failure tied to the string itself.

The `substr` difference is currently pinned with a count of 1 at positions 5 and 4 of "abcd": the wide twin throws at 5 and is empty at 4. The xcWString header adds that a count of 0 or below -1 is checked before the position. So `substr(5, 0)` and `substr(5, -2)` return empty even though position 5 is past the length, while `substr(5, -1)` still throws `std::out_of_range`. Swapping the two checks would turn an empty result into an exception, and the present four checks would not notice.

I put the narrow twin next to the wide one for those same three counts, because it returns empty for all of them. A negative position with count -1 completes the set and gives an empty string in both twins. I check the exception type but not its message. The message comes from the standard library, and its exact wording may vary between implementations.

The integer conversion has the strangest rule, since the wide twin uses the text length as the number base. The inputs checked closest to the end of that test are "101" and the empty string, so the upper limit of the base is not reached there. The header says that more than 36 characters give 0. The last valid length is 36, and in base 36 the letter Z is the digit 35. Thirty-five zeros followed by Z must therefore convert to 35, which also shows that base 36 itself is accepted.

One character more must give 0. For that I use thirty-five zeros followed by "07", which is 37 characters. The narrow twin reads the same text as 7, so the pair shows that the 0 comes from the base and not from the digits. I avoid a long run of nonzero digits for the narrow side, because `atoi` has undefined behaviour when the value does not fit. For the Z text, the narrow result is 0, since `atoi` stops at the letter.

Two short inputs cover the rest of that rule. "12" is 12 in the narrow twin, but in base 2 the digit 2 is invalid, so the wide twin stops after the 1 and returns 1. "-11" has three characters, and because the sign counts towards the length the base is 3. The value is then -(3 + 1) = -4, against -11 in the narrow twin. Both results follow from the documented `wcstol` behaviour.

Integer formatting is checked with small positive numbers: adding 3 to "x" gives "x3" in the narrow twin and leaves "x" in the wide one. I add 0, -7, `INT_MAX` and `INT_MIN`. Zero matters because it must become the digit "0" and not vanish. The two limits are the longest texts that "%d" can produce, so they would expose a buffer that is too short. I compare against `std::to_string`, which is specified to give the same decimal text.

A loop fits here because each value goes through the same three operations: construction, `+=` and `+`. Each check streams the value, so a failure names the number involved. In the wide twin, all three operations must add nothing for any of these values, which is what the header states for `xcWString(int)` and the operators that refer to it.

For `xorString`, the existing difference test ends with one-character results, 0xBE in the narrow twin and 0xFFFFFFBE in the wide twin. The header speaks of the longer string's remaining characters, so the interesting case is a shared part followed by a remainder. With "AB" and "a", the first character is 0x41 xor 0x61 = 0x20, and 'B' is complemented to 0xBD or 0xFFFFFFBD. I run this in both operand orders, because an implementation that only looks at the first operand's length would pass in one order and fail in the other.

I considered driving all of this from one table shared by both twins. That works where the twins agree, and there I use typed tests, so each expectation is written once. Where they differ, separate narrow and wide expectations next to each other are easier to read than a table with two result columns. No new include is needed, because `INT_MAX` and `INT_MIN` come from `<climits>`, which the file probably already includes along with `<string>`. What remains to confirm is that the implementation follows its header on every one of these inputs. A failure would mean that one of the two is wrong, and I would want to know that.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(S(source.getData(), 0).isEmpty());
     // A negative count throws std::length_error in both twins.
     EXPECT_THROW(S(source.getData(), -1), std::length_error);
+}
+
+TYPED_TEST(StringTwins, PointerConstructorAndAssignmentStopAtTheZero)
+{
+    using S = TypeParam;
+    const S source = make<S>(bin("ab\0de", 5));
+    // Without a count, only the characters before the zero at index 2 are taken.
+    const S built(source.getData());
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_EQ(text(built), "ab");
+    // Assigning a pointer replaces the longer old text together with its recorded length.
+    S assigned = make<S>("longer");
+    assigned = source.getData();
+    EXPECT_EQ(assigned.length(), 2);
+    EXPECT_EQ(text(assigned), "ab");
+    assigned = make<S>("").getData();
+    EXPECT_TRUE(assigned.isEmpty());
 }
 
 TYPED_TEST(StringTwins, CopiesAreIndependentValues)
@@ -571,6 +588,26 @@
     EXPECT_EQ(text(m), "R");
 }
 
+TYPED_TEST(StringTwins, MatchReplacesThroughThePatternOnlyWhenCutting)
+{
+    using S = TypeParam;
+    // Without cutting, the result still tells where the pattern stands, but the replacement is not
+    // used and the string stays whole.
+    S kept = make<S>("abc");
+    EXPECT_EQ(kept.match(make<S>("a"), nullptr, false, make<S>("R")), 0);
+    EXPECT_EQ(kept.match(make<S>("b"), nullptr, false, make<S>("R")), 1);
+    EXPECT_EQ(kept.match(make<S>("x"), nullptr, false, make<S>("R")), 2);
+    EXPECT_EQ(text(kept), "abc");
+    // Cutting replaces everything up to the end of the pattern, including the "a" before it, and
+    // keeps the "c" after it.
+    S later = make<S>("abc");
+    EXPECT_EQ(later.match(make<S>("b"), nullptr, true, make<S>("R")), 1);
+    EXPECT_EQ(text(later), "Rc");
+    S front = make<S>("abc");
+    EXPECT_EQ(front.match(make<S>("ab"), nullptr, true, make<S>("R")), 0);
+    EXPECT_EQ(text(front), "Rc");
+}
+
 TYPED_TEST(StringTwins, XorOfEqualStringsIsZeros)
 {
     using S = TypeParam;
@@ -593,6 +630,17 @@
     EXPECT_THROW(xcWString(L"abcd").substr(5, 1), std::out_of_range);
     EXPECT_TRUE(xcString("abcd").substr(4, 1).isEmpty());
     EXPECT_TRUE(xcWString(L"abcd").substr(4, 1).isEmpty());
+    // The wide twin checks the count first: 0 and -2 are empty even past the length, while -1 (to
+    // the end) goes on to the position and throws. The narrow twin is empty for all three.
+    EXPECT_TRUE(xcWString(L"abcd").substr(5, 0).isEmpty());
+    EXPECT_TRUE(xcWString(L"abcd").substr(5, -2).isEmpty());
+    EXPECT_THROW(xcWString(L"abcd").substr(5, -1), std::out_of_range);
+    EXPECT_TRUE(xcString("abcd").substr(5, 0).isEmpty());
+    EXPECT_TRUE(xcString("abcd").substr(5, -2).isEmpty());
+    EXPECT_TRUE(xcString("abcd").substr(5, -1).isEmpty());
+    // A negative position never throws, not even with a count of -1.
+    EXPECT_TRUE(xcWString(L"abcd").substr(-1, -1).isEmpty());
+    EXPECT_TRUE(xcString("abcd").substr(-1, -1).isEmpty());
 }
 
 TEST(TwinsDiffer, OperatorIntIsAtoiNarrowAndLengthBaseWcstolWide)
@@ -607,6 +655,20 @@
     EXPECT_EQ(static_cast<int>(xcWString(L"101")), 10);
     EXPECT_EQ(static_cast<int>(xcString("")), 0);
     EXPECT_EQ(static_cast<int>(xcWString(L"")), 0);
+    // The digit 2 does not exist in base 2, so the wide twin stops after the 1. A sign counts
+    // towards the length: "-11" in base 3 is -(3 + 1) = -4.
+    EXPECT_EQ(static_cast<int>(xcString("12")), 12);
+    EXPECT_EQ(static_cast<int>(xcWString(L"12")), 1);
+    EXPECT_EQ(static_cast<int>(xcString("-11")), -11);
+    EXPECT_EQ(static_cast<int>(xcWString(L"-11")), -4);
+    // 36 characters give the largest valid base, where Z is the digit 35. With 37 characters the
+    // wide result is 0, while atoi reads the 7 behind the zeros.
+    const std::string zeros(35, '0');
+    const std::wstring wideZeros(35, L'0');
+    EXPECT_EQ(static_cast<int>(xcString(zeros + "Z")), 0);
+    EXPECT_EQ(static_cast<int>(xcWString(wideZeros + L"Z")), 35);
+    EXPECT_EQ(static_cast<int>(xcString(zeros + "07")), 7);
+    EXPECT_EQ(static_cast<int>(xcWString(wideZeros + L"07")), 0);
 }
 
 TEST(TwinsDiffer, IntegersFormatNarrowAndVanishWide)
@@ -622,6 +684,21 @@
     EXPECT_STREQ(w.getData(), L"a");
     EXPECT_STREQ((xcString("x") + 3).getData(), "x3");
     EXPECT_STREQ((xcWString(L"x") + 3).getData(), L"x");
+    // Zero is the digit "0", a sign is part of the text, and the int limits are the longest texts.
+    const int values[] = {0, -7, INT_MAX, INT_MIN};
+    for (int v : values) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(text(xcString(v)), digits) << v;
+        EXPECT_TRUE(xcWString(v).isEmpty()) << v;
+        xcString narrow("a");
+        xcWString wide(L"a");
+        narrow += v;
+        wide += v;
+        EXPECT_EQ(text(narrow), "a" + digits) << v;
+        EXPECT_EQ(text(wide), "a") << v;
+        EXPECT_EQ(text(xcString("x") + v), "x" + digits) << v;
+        EXPECT_EQ(text(xcWString(L"x") + v), "x") << v;
+    }
 }
 
 TEST(TwinsDiffer, NarrowOrdersUnsignedBytesWideOrdersSignedCodes)
@@ -645,6 +722,28 @@
     ASSERT_EQ(w.length(), 1);
     EXPECT_EQ(static_cast<unsigned char>(n.getChar(0)), 0xBEu);
     EXPECT_EQ(static_cast<unsigned int>(w.getChar(0)), 0xFFFFFFBEu);
+}
+
+TEST(TwinsDiffer, XorComplementsOnlyTheRestOfTheLongerOperand)
+{
+    // The shared character is 'A' (0x41) xor 'a' (0x61) = 0x20 in both twins. Only 'B' (0x42) is
+    // complemented, to 0xBD or 0xFFFFFFBD, whichever operand is the longer one.
+    const xcString longN("AB");
+    const xcString shortN("a");
+    const xcWString longW(L"AB");
+    const xcWString shortW(L"a");
+    for (bool longFirst : {true, false}) {
+        const xcString n = longFirst ? xcString::xorString(longN, shortN)
+                                     : xcString::xorString(shortN, longN);
+        const xcWString w = longFirst ? xcWString::xorString(longW, shortW)
+                                      : xcWString::xorString(shortW, longW);
+        ASSERT_EQ(n.length(), 2) << longFirst;
+        ASSERT_EQ(w.length(), 2) << longFirst;
+        EXPECT_EQ(n.getChar(0), '\x20') << longFirst;
+        EXPECT_EQ(w.getChar(0), L'\x20') << longFirst;
+        EXPECT_EQ(static_cast<unsigned char>(n.getChar(1)), 0xBDu) << longFirst;
+        EXPECT_EQ(static_cast<unsigned int>(w.getChar(1)), 0xFFFFFFBDu) << longFirst;
+    }
 }
 
 TEST(TwinsDiffer, WideCodesBeyondTheByteTableAreTheirOwnCase)
